The helper that reads names out of a folder listing trusts every offset and name length it finds in the buffer. If the layer under test answers with a bad chain, the test reads memory outside the buffer, and it may crash or report garbage names. Such an entry should be reported as an ordinary test failure that says what is wrong, while good listings read as they do today.

Names receives a bare pointer, so it has no idea where the listing buffer ends. It casts buffer + offset to a FILE_FULL_DIR_INFO, builds a wstring from FileNameLength and goes on until NextEntryOffset is 0. The comment above it puts the whole burden on the query having succeeded. However, this helper exists to check the layer that fills the buffer, so a call that returns success with a wrong chain is exactly the case it should survive. The only check on the chain is that NextEntryOffset is a multiple of 8, and that says nothing about the end of the buffer.

Take a 4096-byte array whose first entry has NextEntryOffset 4096. That value passes the alignment check, so the present code goes on to read an entry that starts just past the array. With the bound in place, zero bytes remain at offset 4096, which is less than the fixed part of an entry, so the walk adds a failure naming the offset and returns the names read so far. The length field has the same problem. In a 128-byte array, a first entry with FileNameLength 72 makes the present code copy name bytes up to position 140. FileName starts at byte 68, which leaves 60 bytes for the name, so the new check rejects 72 before a string is built. A real name such as "Second.txt" takes 40 bytes and still passes.

I let the helper take the array by reference and deduce its size, instead of adding a size parameter. A separate size could be passed wrongly, and then the bound would be worthless. Calls that pass an array directly keep their form, which is probably how the listing test uses it. A pointer without a known extent no longer compiles, and for this helper that is welcome. I use ADD_FAILURE and a return because the function returns a vector, and the ASSERT macros only work in functions that return void.

The order of the checks matters. The offset is compared with the size before the subtraction, so an offset far past the end cannot wrap around to a large remainder. The fixed part has to fit before FileNameLength is read at all. I measure that part with offsetof on FileName instead of sizeof the struct, because sizeof also counts the one-element name array, which a short final entry need not fill. This calls for the cstddef header. The alignment expectation stays as it is, since a misaligned entry is now bounded like any other.

The comment also says that a length of 18 gives the nine characters of "Notes.txt". WCHAR is four bytes in this build, so the right figure is 36, and I correct it because the new bound counts those same bytes. No new test case is needed: valid listings must give the same names as before, and the new failures only appear when the layer returns a broken chain.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -165,14 +166,28 @@
 }
 
 // Walks a FILE_FULL_DIR_INFO chain from the start of buffer until an entry's NextEntryOffset is 0.
-// Each FileName is taken by its byte length, since it is not NUL-terminated: a length of 18 gives
-// the 9 characters "Notes.txt". The buffer must hold at least one entry, which holds whenever the
-// query succeeded.
-std::vector<std::wstring> Names(const unsigned char* buffer) {
+// Each FileName is taken by its byte length, since it is not NUL-terminated: a length of 36 gives
+// the 9 characters "Notes.txt", at four bytes a WCHAR. An entry that does not lie wholly inside
+// buffer is a test failure and ends the walk with the names read before it. The array is taken by
+// reference so that its size always comes with it.
+template <size_t kSize>
+std::vector<std::wstring> Names(const unsigned char (&buffer)[kSize]) {
+  // What every entry holds before its name.
+  constexpr size_t kFixedPart = offsetof(FILE_FULL_DIR_INFO, FileName);
   std::vector<std::wstring> names;
   size_t offset = 0;
   while (true) {
+    // The first comparison keeps the subtraction from wrapping around.
+    if (offset > kSize || kSize - offset < kFixedPart) {
+      ADD_FAILURE() << "no room for an entry at offset " << offset << " of " << kSize << " bytes";
+      return names;
+    }
     const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + offset);
+    if (entry->FileNameLength > kSize - offset - kFixedPart) {
+      ADD_FAILURE() << "the name at offset " << offset << " has " << entry->FileNameLength
+                    << " bytes and runs past the " << kSize << " bytes of the buffer";
+      return names;
+    }
     names.emplace_back(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
     if (entry->NextEntryOffset == 0) return names;
     // Only a test failure: a misaligned offset is still followed.
